Dropping a temporary table that has the same name as a stored table also records the stored table as dropped. The storage engine removes just the temporary table, but the plan then records a drop under the shared name, so the system catalog can lose a table that still exists with all its rows. In that situation the catalog should keep its record of the stored table.

The DROP TABLE plan has two halves: the statement text goes unchanged to the storage engine, and afterwards `recordDropTable` runs with the parsed name. The two halves do not agree on what the name means. SQLite resolves an unqualified name to the temporary schema before the main one, while `recordDropTable` receives nothing but the catalog writer and the name. It is declared to remove the table's rows from `systables` and `syscolumns`, together with its indexes, constraints and triggers. Nothing in the plan asks which of the two tables the storage engine is about to drop.

Both tables can exist at once even if `planCreateTable` refuses a name that is already taken, which still has to be checked. Temporary tables belong to one connection, so another connection can create a stored `orders` while this one holds a temporary `orders`. Take `drop table orders` in that state. Today SQLite drops the temporary table and the plan then calls `recordDropTable(out, "orders")`, which probably deletes the catalog rows of the stored table. With the new condition the storage step is the same, but the record step writes nothing. A second `drop table orders` finds no temporary table, drops the stored one and records it as it does today.

The question has to be answered while planning. The record function runs after the storage engine has succeeded, and by then the temporary table has gone and the two cases look alike. I therefore compute a flag before building the plan and capture it in the lambda along with the name. The plan still carries a callable record function instead of an empty one, because `planViewStatement` also calls `planTableStatement` and probably wraps its record function; an empty `std::function` would throw when called.

I keep the condition narrow: it holds when a temporary table and a stored table of that name both exist. Skipping the record for any temporary table would be simpler, but `recordDropTable` may also clean up something kept for a temporary table, such as a serial counter, and I do not want to change that case here. The names are compared with `COLLATE NOCASE`, since SQLite matches table names without regard to ASCII case. The lookup goes through `catalogExec`, which binds the name as a value and raises `EngineError` on failure, like the other catalog reads. It costs one small query per planned DROP TABLE and none for CREATE TABLE.

A test should create a stored `orders` and a temporary `orders`, in an order or on connections that allow both, then drop `orders` once. It should check that the `systables` and `syscolumns` rows for the stored table remain and that its data is still readable. A second drop should then remove those rows. Two plain cases are worth pinning down as well: dropping a stored table with no temporary namesake still clears its catalog rows, and dropping a temporary table with no stored namesake still succeeds.

@@ -53,6 +53,20 @@
                        [&](QLatin1StringView w) { return statement.isWord(0, w); });
 }
 
+// Whether a temporary table hides a stored table of the same name. The
+// storage engine looks a name up among the temporary tables first, so
+// DROP TABLE then drops the temporary one and the stored one remains.
+bool hidesStoredTable(sqlite3 *db, const QString &name)
+{
+    return catalogExec(db,
+                       "SELECT EXISTS (SELECT 1 FROM sqlite_temp_master"
+                       " WHERE type = 'table' AND name = ?1 COLLATE NOCASE)"
+                       " AND EXISTS (SELECT 1 FROM main.sqlite_master"
+                       " WHERE type = 'table' AND name = ?1 COLLATE NOCASE)",
+                       {name})
+           != 0;
+}
+
 } // namespace
 
 std::optional<CatalogPlan> planCatalogStatement(const CatalogContext &context, const StatementTokens &statement)
@@ -82,8 +96,15 @@
     if (std::optional<CreateTable> created = creates ? parseCreateTable(statement) : std::nullopt)
         return planCreateTable(context, statement.sql(), std::move(*created));
     if (std::optional<QString> dropped = creates ? std::nullopt : parseDropTable(statement)) {
+        // Asked before the storage engine runs the statement: afterwards
+        // the temporary table is gone, and the catalog would lose the rows
+        // of the stored table that is still there.
+        const bool storedRemains = hidesStoredTable(context.db, *dropped);
         return CatalogPlan{unchanged(statement.sql()),
-                           [name = *dropped](CatalogWriter &out) { recordDropTable(out, name); }};
+                           [name = *dropped, storedRemains](CatalogWriter &out) {
+                               if (!storedRemains)
+                                   recordDropTable(out, name);
+                           }};
     }
     return std::nullopt;
 }
